Some of the timed loops in the documentation benchmarks do work that is not what they claim to measure. BM_PreheatRun charges the teardown of the whole headless app to the pre-translation run, in wall time and in process CPU time. That flattens the ratio between six workers and one. BM_Docs and BM_DocsGoDocHelper build the list of package names again on every iteration. Please keep this harness work out of the measured time, so that the figures can be held against their targets. Counters, benchmark names and arguments stay as they are; somewhat lower times are expected.

The costly case is BM_PreheatRun. Its loop body pauses the clock, declares the HeadlessApp h and fills in its settings, then resumes and runs PreheatDocs until the closing message arrives. After that it pauses again to read h->trans.size(), and resumes as the last statement. But h is a local of the loop body, so its destructor runs after that last ResumeTiming. The pause at the end covers reading one size, and the expensive part that follows it is on the clock.

That teardown is not trivial. HeadlessApp owns a whole App and a recording window and keeps its configuration, cache and data folders in a temporary folder, so destroying it probably means freeing the workbench state and deleting files. None of that belongs to a pre-translation run. Because the benchmark is registered with UseRealTime and MeasureProcessCPUTime, the cost lands in both reported times, and with Iterations(1) there is no averaging to hide it.

It also skews the comparison that the benchmark exists for. Take 1,000 texts at 50 ms each, assuming one request per text. One worker needs at least 50 s, and six workers need 167 rounds, or about 8.35 s, which gives a ratio of about 5.99. If the teardown took 0.5 s, a figure I pick only for illustration, the present loop would report 50.5 s against 8.85 s, a ratio of about 5.71. The constant weighs more on the fast arm, so it always pulls the ratio down towards the 5x target. With the teardown off the clock, the same assumptions give 5.99 again.

The fix is to end the app's lifetime while the clock is stopped. I put everything from the declaration of h to the reading of h->trans.size() into an inner block, and leave the final ResumeTiming after that block. The destructor then runs at the closing brace, between the second PauseTiming and the last ResumeTiming. The clock is still running when the loop body ends, as it is today, so the pause and resume calls stay properly paired.

A std::optional holding the app, reset before the clock resumes, would do the same job. However, every h-> would then need an extra dereference, and the reset would be one more statement that someone could move or forget. Declaring the app outside the loop is worse: each iteration would inherit the translations of the one before, and the translated counter would stop describing a fresh run. The block keeps a new app per iteration and ties the order to scope.

While I am there, I define the finished closure before the clock starts, since it is part of the setup. It captures h by reference and is declared after h in the same block, so it never outlives the app. The condition itself does not change: the output must not be empty, and its last line must start with the check mark. The empty-bodied while loop around drainUntil stays too, because drainUntil gives up after 60 s and a slow single-worker run may need more than one round.

The second source of harness work is listed(), which returns a new vector of strings on each call. BM_Docs calls it inside its timed loop, and BM_DocsGoDocHelper does so as an argument of RunDocsHelper, also inside the timed loop. godoc::PreheatPackages holds 36 names, so each iteration builds and destroys 36 strings and the vector around them. This is small beside reading Go sources, and I do not expect a visible drop from it alone, but it is easy to avoid.

For BM_Docs no strings are needed at all. godoc::Docs takes its path as a std::string_view, and PreheatPackages is a constexpr array of exactly that type, so the loop can walk the array directly. For the first element the present loop copies "fmt" into a std::string and then passes a view of the copy, whereas the new loop passes the view from the array. The packages, their order and the texts counter come out the same. The file now names std::string_view itself, so I include its header.

RunDocsHelper does take a vector of std::string, so the helper benchmark still needs one. I build it once, before cpu0 is read and before the loop starts, and pass the same constant vector on every iteration. With that, listed() has no caller left in its unnamed namespace and goes away. Turning it into a function with a static vector would also work, but BM_Docs has no use for strings, and the first call could still fall inside a timed loop. The child_cpu_ms counter counts only children, so it is not affected.

No counter should move: texts must agree with its earlier value in both documentation benchmarks, and translated must still reach the number of texts handled in a fresh app. Those are the values to compare before and after, along with a check that both worker arguments of BM_PreheatRun finish cleanly. Its times are not directly comparable with older recordings, since they no longer contain the teardown, so I say in the opening comment what is kept off the clock.

@@ -7,11 +7,14 @@
 // - a pre-translation run of 1,000 texts against a stand-in service that answers after 50 ms
 //   (the chat stand-in's delay mode), with six workers against one (target: at least 5x
 //   faster); CPU time is the whole process's.
+// The timed regions hold the measured work alone: the package names are made ready before the
+// loops, and the pre-translation run's app is set up and torn down with the clock stopped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/testing.h"
@@ -34,8 +37,6 @@
   return r;
 }
 
-std::vector<std::string> listed() { return {std::begin(godoc::PreheatPackages), std::end(godoc::PreheatPackages)}; }
-
 double childCpuMs() {
   struct rusage ru{};
   getrusage(RUSAGE_CHILDREN, &ru);
@@ -47,7 +48,7 @@
   size_t texts = 0;
   for (auto _ : state) {
     texts = 0;
-    for (const std::string& p : listed())
+    for (std::string_view p : godoc::PreheatPackages)
       if (auto d = godoc::Docs(p, goRoot())) texts += d->size();
   }
   state.counters["texts"] = double(texts);
@@ -65,9 +66,11 @@
     if (!built) return state.SkipWithError(built.error().Text().c_str());
   }
   size_t texts = 0;
+  // The helper takes its packages as strings: made once, before the clock starts.
+  const std::vector<std::string> packages(std::begin(godoc::PreheatPackages), std::end(godoc::PreheatPackages));
   const double cpu0 = childCpuMs();
   for (auto _ : state) {
-    auto out = godoc::testing::RunDocsHelper(helper, goRoot(), listed());
+    auto out = godoc::testing::RunDocsHelper(helper, goRoot(), packages);
     if (!out) return state.SkipWithError(out.error().Text().c_str());
     texts = 0;
     for (const auto& [path, docs] : *out) texts += docs.texts.size();
@@ -143,19 +146,23 @@
   int64_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    app::testing::HeadlessApp h;
-    h->set.TranslateDocs = true;
-    h->set.AIBaseURL = chat.url("delay/50");
-    h->set.AIAPIKey = "sk-bench";
-    h->set.AIModel = "model";
-    h->preheatWorkers = int(state.range(0));
-    state.ResumeTiming();
-    h->PreheatDocs();
-    auto finished = [&] { return !h->out.empty() && h->out.back().Text.starts_with("✔"); };
-    while (!h.drainUntil(finished)) {
+    {
+      // The app lives in this block alone, so that its teardown is over before the clock
+      // runs again.
+      app::testing::HeadlessApp h;
+      h->set.TranslateDocs = true;
+      h->set.AIBaseURL = chat.url("delay/50");
+      h->set.AIAPIKey = "sk-bench";
+      h->set.AIModel = "model";
+      h->preheatWorkers = int(state.range(0));
+      auto finished = [&] { return !h->out.empty() && h->out.back().Text.starts_with("✔"); };
+      state.ResumeTiming();
+      h->PreheatDocs();
+      while (!h.drainUntil(finished)) {
+      }
+      state.PauseTiming();
+      added = int64_t(h->trans.size());
     }
-    state.PauseTiming();
-    added = int64_t(h->trans.size());
     state.ResumeTiming();
   }
   state.counters["translated"] = double(added);
